The exponential and the sine and cosine series always run their full fixed number of terms, even when the argument is so small that most of those terms lie far below the last fraction bit. Each superfluous term costs a full multiplication and a short division. Let the amount of work follow the size of the argument, for positive and negative exponents alike, with today's term counts as the upper limit. The documented error bound of 2^-185 must still hold; a difference in the very lowest bits of a result is acceptable.

Both series are evaluated by Horner's scheme from a fixed innermost term. `AlternatingSeries` starts at `first + 54` and always makes 28 steps, and `ExpOfFraction` starts at 48 and always makes 48. Every step multiplies two `FixedPoint` numbers, divides by a 32-bit number and adds to or subtracts from `kOne`. The starting points look chosen for the largest arguments, and nothing in either loop looks at the size of `x`.

For small arguments most of that work has no use. Take `ExpOfFraction` at 2^-20. The term x^11/11! is about 2^-245 and x^12/12! is about 2^-269, while a `FixedPoint` holds nothing below 2^-256. The present loop still starts at `n = 48`, so 37 of its 48 steps handle terms that cannot matter. At zero it makes 48 steps that all yield exactly one.

Horner's scheme runs from the smallest term to the largest, so the loop cannot notice by itself that further terms have become negligible; the starting point has to be known beforehand. Summing forwards and stopping at a zero term would solve that, but it needs a running power next to the sum and changes how truncation errors accumulate. A table of starting points by exponent would be another set of numbers to keep correct. I prefer to estimate the terms in ordinary doubles first, because that takes one division and one multiplication of doubles per term and leaves the evaluation as it is.

The estimate can be shared. In both series each term is the previous one times a fixed factor over a divisor that depends on `n`: `x` over `n` for the exponential, and the square over `n * (n + 1)` for the alternating series. `InnermostTerm` therefore takes the factor, the range of `n`, the step and the divisor, and walks upwards until a term falls below `kNegligible` or the last permitted `n` is reached. It returns the `n` of the first negligible term, so that term is still summed and only smaller ones are left out. Passing the same `divisor` to the estimate and using it in the alternating loop keeps the two from drifting apart.

I set `kNegligible` to 2^-264, which is 8 bits below the last fraction bit. The omitted tail is smaller than the first negligible term, since the ratios between terms are well below one half by then, and the relative error of a double estimate is insignificant against that margin. The lowest bits may still differ from today, because truncation starts from another inner sum. That is tiny beside the 2^-185 that the header promises for these functions, and the callers settle signs of differences rather than comparing bits.

With the new starting point, 2^-20 makes `ExpOfFraction` begin at `n = 12`, so it takes 12 steps instead of 48. For the sine series with an angle of 2^-10 the square is 2^-20, the tenth term is about 2^-265, and the loop begins at `n = 20` and takes 10 steps instead of 28. At the largest angle, pi/4, the estimate runs up to `first + 54` for both values of `first`, so nothing is dropped there.

Two edge cases need care. The exponential accepts negative arguments, and a negative factor would make the first estimated term look negligible at once, so I pass the absolute value. The square needs no such step, because a product of equal signs is not negative. For a zero factor the first term is already zero, so one step remains and gives exactly one, as before. The unsigned wrap that ends the alternating loop for `first = 1` works unchanged, since the returned `n` always differs from `first` by an even number.

A test should pin down that `ExpOfFraction` at zero is exactly one, and that at x and -x the two results multiply to one within the error bound, for powers of two from 2^-2 down to about 2^-250. It should also check that the squares of `Sin` and `Cos` of a `Quadrants` add up to one for fractions close to 0 and close to 1, where the shorter series are used.

@@ -2,9 +2,10 @@
  * Arbitrary-precision reals for settling close roundings: a sign and a magnitude held in limbs, 64
  * whole bits above 256 fraction bits, with schoolbook addition, multiplication and short division
  * by 32-bit numbers. Constants are written as ten 32-bit words, least significant first. The
- * exponential and sine are built from these operations by Horner evaluation of Taylor series. Sine
- * and cosine first reduce a double by pi/2 into a quadrant and a fraction, then fold that fraction
- * into [0, 1/2] before summing a series.
+ * exponential and sine are built from these operations by Horner evaluation of Taylor series, which
+ * are cut where the terms for the given argument fall below the last fraction bit. Sine and cosine
+ * first reduce a double by pi/2 into a quadrant and a fraction, then fold that fraction into
+ * [0, 1/2] before summing a series.
  */
 #include "framework/intervals/detail/FixedPoint.h"
 
@@ -30,6 +31,9 @@
                                       0xfc2757d1, 0x4e441529, 0xa2f9836e, 0, 0});
 constexpr FixedPoint kLogOfTwo(Words{0x8baafa2b, 0x8a0d175b, 0x7298b62d, 0x40f34326, 0x03f2f6af,
                                      0xc9e3b398, 0xd1cf79ab, 0xb17217f7, 0, 0});
+
+// Terms of a series below this do not matter: it is 8 bits below the last fraction bit.
+constexpr double kNegligible = 0x1p-264;
 
 constexpr Limb Low(Wide x) { return static_cast<Limb>(x); }
 
@@ -65,15 +69,34 @@
   return difference;
 }
 
+/// Where Horner evaluation has to begin for a series that starts with 1 and whose terms grow by
+/// factor / divisor(n), n = first, first + step, ...: the n of the first negligible term, or last
+/// if none before it is negligible. Needs factor >= 0.
+template <class Divisor>
+std::uint32_t InnermostTerm(double factor, std::uint32_t first, std::uint32_t last,
+                            std::uint32_t step, Divisor divisor) {
+  std::uint32_t n = first;
+  // The size of the terms is only estimated, for which doubles are precise enough.
+  double term = factor / divisor(n);
+  while (n < last && term >= kNegligible) {
+    n += step;
+    term *= factor / divisor(n);
+  }
+  return n;
+}
+
 /// The Taylor series in x^2 whose terms grow by -x^2 / (n (n+1)), n = first, first + 2, ...
 FixedPoint AlternatingSeries(const FixedPoint& x, std::uint32_t first) {
   const FixedPoint square = x * x;
+  const auto divisor = [](std::uint32_t n) { return n * (n + 1); };
+  const std::uint32_t innermost =
+      InnermostTerm(square.ToDoubleDouble().hi, first, first + 54, 2, divisor);
   FixedPoint sum = kOne;
-  // Horner from the innermost term: n runs first + 54, first + 52, ... down to first, which is 28
-  // terms. n is unsigned, so the test n + 1 > first also stops the loop once n wraps below 0
-  // (first = 1). With first = 2 the sum is sin(x)/x, and with first = 1 it is cos(x).
-  for (std::uint32_t n = first + 54; n + 1 > first; n -= 2)
-    sum = kOne - square * sum / (n * (n + 1));
+  // Horner from the innermost term: n runs down to first in steps of 2, from first + 54 at most,
+  // which is 28 terms. n is unsigned, so the test n + 1 > first also stops the loop once n wraps
+  // below 0 (first = 1). With first = 2 the sum is sin(x)/x, and with first = 1 it is cos(x).
+  for (std::uint32_t n = innermost; n + 1 > first; n -= 2)
+    sum = kOne - square * sum / divisor(n);
   return sum;
 }
 
@@ -189,8 +212,11 @@
 
 FixedPoint ExpOfFraction(const FixedPoint& x) {
   FixedPoint sum = kOne;
-  // Nested as 1 + x(1 + x/2(1 + x/3 ...)), which gives the terms x^k/k! for k up to 48.
-  for (std::uint32_t n = 48; n > 0; --n) sum = kOne + x * sum / n;
+  // Nested as 1 + x(1 + x/2(1 + x/3 ...)), which gives the terms x^k/k! for k up to 48, or up to
+  // the first negligible one. x may be negative, but the size of the terms depends on |x| alone.
+  const std::uint32_t innermost = InnermostTerm(std::fabs(x.ToDoubleDouble().hi), 1, 48, 1,
+                                                [](std::uint32_t n) { return n; });
+  for (std::uint32_t n = innermost; n > 0; --n) sum = kOne + x * sum / n;
   return sum;
 }
 
